The random placement of planets and structures is tested mostly through its results. The give-up test checks the x of the fallback point but not its y. The point draw, the whole-pixel distance rule and the search for nearby records have no tests of their own, so a failure in a generated world does not say which rule broke. Please pin down these placement rules directly, including worlds that are not square and records of different kinds, and have the generated campaigns confirm the nearby search as well. Existing checks must stay.

The campaign test looks at finished worlds. For teleporters it checks the slot numbers and that any two stand at least 2500 px apart, and for planets it scans the bases for an active one closer than 126 px. These checks are worth keeping, but they judge the outcome of many draws. If the point draw, the distance comparison or the search over existing records goes wrong, they report a world that looks odd and leave the cause open.

The give-up test is closer to the source, yet it is one-sided. After PlacePlanet(600, 600) it checks that g_planets[1] is active and that its x lies from 250 to 350. It says nothing about y. A fallback point at 300, 900 passes the present lines although it lies outside the 600 px world. With the same bounds on m_y, that point fails. I also check that g_planets[2] is inactive, since one call should place one planet however many draws it spends.

The parts of placement are already callable: DrawPlacementPoint, PlacementSpan, CloserThan and NearPlaced are declared beside PlacePlanet, with their rules written next to them. So I test them directly rather than guess at them through more campaign seeds. More seeds would add running time and still give the same vague failure. Direct calls name the broken rule and need no new fixture, because the Galaxy fixture already starts from empty pools.

For the draw, the declared rule is x = 250 + rand % (width - 500), then y likewise. I check it by seeding, drawing once, seeding again with the same value and computing the point from the generator. The world is 1000 by 800, so the moduli are 500 and 300. If the first two numbers were 620 and 310, the point would have to be 370, 260. A draw that took y before x would give 560, 270 and fail.

The unequal sides matter here. With a square world, code that used the width for both axes would pass every check. I also read the number that follows the draw and compare it with the third number of the replay. That pins the draw to two numbers, which matters because any extra number would shift everything generated later from the same seed. Each replayed number is taken in its own statement, since C++ does not fix the order of operands within one expression.

A world without room for its margins is a separate edge. The span is used as a modulus, so zero would be a division by zero. I check PlacementSpan with a margin of 500 for sides of 0, 400 and 500, and expect a value above 0 each time. I do not fix the exact value for such worlds, because the declared rule promises no more than that it is positive.

The distance rule needs fractional input to be tested properly. CloserThan truncates the differences to whole pixels before squaring them. At a distance of 100, an offset of 70.9 on both axes becomes 70 and 70, which gives 9800, below 10000, so the answer is true. Without truncation the sum would be about 10053 and the answer false. An offset of 71 on both axes gives 10082 and must be false, so the two cases sit on either side of the limit.

I include the same fractional offset with negative signs and call the function with its points in both orders. Rounding down instead of toward zero would turn -70.9 into -71 and give 10082, so one of the two orders would fail. The axis cases stand at 99 and 101 pixels. I leave out an offset of exactly 100, because these tests are about truncation and the diagonal cases already hold the limit tightly.

NearPlaced combines that distance with a mask of kinds and the active flag, and each part can fail separately. I put a planet, a shop station and an alien base 3000 px or more from one another and ask near each of them for one kind at a time. Only the matching kind may answer true at 99 px. Asking for every kind except the one present must answer false even at distance 0, and asking for all kinds at 101 px must be false as well.

The active flag gets its own step at the end. I clear m_active on the base in slot 0 and repeat the search at its position with all kinds. The record still holds its coordinates, so a search that looked at positions alone would find it. Slot 0 is the right one because the base pool starts empty and a new base goes into the first free slot.

Teleporters are handled differently. In the isolated test their pool is empty, so asking for them must always answer false. The positive case comes from the campaign test, where real teleporters exist: each one must be found at its own position within 1 px under kPlacedTeleporters. That way I make no assumption about how a teleporter record is set up by hand.

The campaign's guard loop also offers an independent reference. It already computes guarded with a scan over the bases, using std::hypot and a limit of 126. I ask NearPlaced the same question for each planet and expect the same answer. Bases are created from integer coordinates, so truncation should not make the two methods differ. I keep the hand-written scan, because replacing it with NearPlaced would leave the function checking itself.

Giving up is the exception in placement, so I also cover the ordinary case through PlacePlanet. Earth stands at 10000, 4500 in a world of 20000 by 9000, and three planets follow. Each must take the next slot, with x from 250 up to but not including 19750 and y from 250 up to but not including 8750. Each must also be at least 3000 px from every planet before it, measured with std::hypot rather than with CloserThan. There is ample room for three, so running out of draws is not a realistic outcome.

Nothing in the game has to change for this, and no existing assertion is replaced. The opening comment should mention placement, and the fixture's description should say that some tests call functions that return a result instead of writing a table. The expectations rest on the declared rules and on fixed seeds, so a failure should point at one rule rather than at an unlucky world.

@@ -1,4 +1,5 @@
-// The new campaign's galaxy, the planet names and the arrival test that opens the attack panel.
+// The new campaign's galaxy, the random placement and its distance rule, the planet names and the
+// arrival test that opens the attack panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 // shared globals, so inputs such as the galaxy size, the seed or the ship's position must be
 // written before the call that reads them. The arrival tests run the proximity update repeatedly
 // and depend on what the previous call left in the planet's near flag and the panel flag.
+// Some placement tests instead call the draw, the distance rule and the nearby search directly and
+// check what these return.
 class Galaxy : public SpaceTest {};
 
 // Counts flags over the whole table instead of trusting g_planetCount, so a planet left active
@@ -128,6 +131,8 @@
                 << "after the random ones";
             for (int32_t i = 0; i < c.teleporters; ++i) {
                 EXPECT_EQ(g_teleporters[i].m_slot, i);
+                EXPECT_TRUE(NearPlaced(static_cast<int32_t>(g_teleporters[i].m_x),
+                                       static_cast<int32_t>(g_teleporters[i].m_y), 1, kPlacedTeleporters));
                 for (int32_t k = 0; k < i; ++k)
                     EXPECT_GE(std::hypot(g_teleporters[i].m_x - g_teleporters[k].m_x,
                                          g_teleporters[i].m_y - g_teleporters[k].m_y),
@@ -142,6 +147,9 @@
                     guarded = guarded || (b.m_active && std::hypot(b.m_x - g_planets[i].m_x,
                                                                    b.m_y - g_planets[i].m_y) < 126.0f);
                 EXPECT_EQ(guarded, i >= 4 && i <= c.lastGuarded) << "planet " << i;
+                // Bases are created on whole pixels, so the search must agree with the scan above.
+                EXPECT_EQ(NearPlaced(g_planets[i].m_x, g_planets[i].m_y, 126, kPlacedBases), guarded)
+                    << "planet " << i;
             }
         }
     }
@@ -152,6 +160,45 @@
     StartNewGame();
     EXPECT_EQ(g_worldWidth, 24000);
     EXPECT_EQ(g_planetCount, 31);
+}
+
+// Replays the generator beside the draw. The two sides differ, so an axis that used the other
+// side's length would show.
+TEST_F(Galaxy, APlacementDrawTakesXThenYInsideTheMargins) {
+    for (uint32_t seed : {1u, 7u, 4242u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int32_t x = 0;
+        int32_t y = 0;
+        SeedRandom(seed);
+        DrawPlacementPoint(1000, 800, &x, &y);
+        const int32_t following = Rand();
+        SeedRandom(seed);
+        const int32_t firstDraw = Rand();
+        const int32_t secondDraw = Rand();
+        EXPECT_EQ(x, 250 + firstDraw % 500);
+        EXPECT_EQ(y, 250 + secondDraw % 300);
+        EXPECT_EQ(following, Rand()) << "a point takes two numbers";
+    }
+    // The span is a modulus, so it must stay above 0 where the margins leave no room.
+    for (int32_t side : {0, 400, 500}) EXPECT_GT(PlacementSpan(side, 500), 0) << "side " << side;
+}
+
+// 70, 70 gives 9800, below 100 squared (10000); 71, 71 gives 10082. 70.9, 70.9 would give about
+// 10053 as floats, yet counts as closer because it is cut to 70, 70.
+TEST_F(Galaxy, TheDistanceRuleComparesWholePixels) {
+    struct Case {
+        float dx, dy;
+        bool closer;
+    };
+    const Case cases[] = {{0, 0, true},   {99, 0, true},   {101, 0, false},      {0, -99, true},
+                          {0, -101, false}, {70, 70, true}, {71, 71, false},     {70.9f, 70.9f, true},
+                          {-70.9f, -70.9f, true}};
+    for (const Case& c : cases) {
+        const float x = 5000.0f + c.dx;
+        const float y = 5000.0f + c.dy;
+        EXPECT_EQ(CloserThan(5000.0f, 5000.0f, x, y, 100), c.closer) << c.dx << "," << c.dy;
+        EXPECT_EQ(CloserThan(x, y, 5000.0f, 5000.0f, 100), c.closer) << c.dx << "," << c.dy << " swapped";
+    }
 }
 
 // Earth takes slot 0, so the placed planet has to appear in slot 1. The expected range is the 600
@@ -165,6 +212,52 @@
     EXPECT_EQ(g_planets[1].m_active, 1);
     EXPECT_GE(g_planets[1].m_x, 250);
     EXPECT_LE(g_planets[1].m_x, 350);
+    EXPECT_GE(g_planets[1].m_y, 250);
+    EXPECT_LE(g_planets[1].m_y, 350);
+    EXPECT_EQ(g_planets[2].m_active, 0) << "one call places one planet";
+}
+
+TEST_F(Galaxy, PlacementWithRoomKeepsTheDistanceAndTheMarginsOfEachSide) {
+    ClearPlanets();
+    InitHomePlanet(g_planets[0], 10000, 4500);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("planet " + std::to_string(i));
+        PlacePlanet(20000, 9000);
+        const Planet& p = g_planets[i];
+        ASSERT_EQ(p.m_active, 1);
+        EXPECT_GE(p.m_x, 250);
+        EXPECT_LT(p.m_x, 19750);
+        EXPECT_GE(p.m_y, 250);
+        EXPECT_LT(p.m_y, 8750);
+        for (int32_t k = 0; k < i; ++k)
+            EXPECT_GE(std::hypot(p.m_x - g_planets[k].m_x, p.m_y - g_planets[k].m_y), 3000.0);
+    }
+}
+
+// One record each of three kinds, far apart. The teleporter pool stays empty, so asking for
+// teleporters must find nothing anywhere.
+TEST_F(Galaxy, TheNearbySearchSeesActiveRecordsOfTheKindsAskedFor) {
+    InitPlanet(g_planets[0], 5000, 5000);
+    SpawnShopStation(8000, 5000);
+    SpawnAlienBase(5000, 8000, 0);
+    struct Case {
+        int32_t x, y;
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {5000, 5000, kPlacedPlanets}, {8000, 5000, kPlacedStations}, {5000, 8000, kPlacedBases}};
+    const uint32_t allKinds = kPlacedPlanets | kPlacedStations | kPlacedBases | kPlacedTeleporters;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        for (uint32_t asked : {kPlacedPlanets, kPlacedStations, kPlacedBases, kPlacedTeleporters})
+            EXPECT_EQ(NearPlaced(c.x + 99, c.y, 100, asked), asked == c.kind) << "asked " << asked;
+        EXPECT_TRUE(NearPlaced(c.x, c.y - 99, 100, allKinds));
+        EXPECT_FALSE(NearPlaced(c.x, c.y, 100, allKinds & ~c.kind));
+        EXPECT_FALSE(NearPlaced(c.x + 101, c.y, 100, allKinds));
+    }
+    // The dead base keeps its coordinates, which must not count.
+    g_alienBases[0].m_active = 0;
+    EXPECT_FALSE(NearPlaced(5000, 8000, 100, allKinds));
 }
 
 class PlanetNames : public Galaxy {
